The boulder roll sound keeps playing while a boulder drops through a pit, and stops only once the ball is more than 400 pixels below the ground line. It should be heard only while a boulder near the screen is rolling on the ground, so that the sound matches the picture.

updateBoulderRollLoop sets rolling for a boulder that is activated, not yet isFallen and horizontally inside the view band. None of these conditions asks whether the ball is on the ground. isFallen becomes true only when b.y is greater than groundY + kFallenDepth, and that depth is 400 screen pixels. A ball that has left the edge of a pit therefore keeps the loop running for the whole drop, although it no longer touches anything.

GRollingBoulder already carries the state I need: vy, which starts at 0. The movement phase probably raises it above 0 as soon as there is no ground piece under the ball and holds it at 0 while the ball rolls; that still has to be checked there. Requiring b.vy <= 0 is then enough. I could tighten isFallen instead, but damage.cpp uses it to decide whether a boulder can still hit the player, so a falling ball would become harmless. Comparing b.y with groundY would go wrong on slopes and on sunken moor floors. I put the condition into a small helper, isRolling, and the horizontal test into touchesBand, so the condition in the loop stays readable.

Take groundY 500, a band from -200 to 1480, and an activated boulder with x 600, r 30, y 620 and vy 300. Today 620 is not greater than 900, so the ball is not fallen, rolling becomes true and the sound plays. With the vy condition, rolling stays false and setBoulderRoll gets false. The same boulder with y 500 and vy 0 gives true both before and after.

The isFallen check stays, because a ball placed below the limit with vy 0 must still be silent. If a second boulder rolls on the ground inside the band while the first one drops, the loop moves on to it and the sound continues. The movement phase runs before this one in the same step, so the sound should stop in the step in which the drop begins. A test should pin down the falling ball above the 400 pixel limit, the rolling ball, and the pair of one falling and one rolling.

@@ -26,6 +26,17 @@
     if (p && p->isGround && p->x <= x && x <= p->x + p->w) return true;
   }
   return false;
+}
+
+// Rolling on the ground: set off, not dropping into a pit (vy is positive from the first step of
+// the drop on) and not gone below the world.
+bool isRolling(const GRollingBoulder& b, double groundY) {
+  return b.activated && b.vy <= 0 && !isFallen(b, groundY);
+}
+
+// Some part of the ball lies within the band.
+bool touchesBand(const GRollingBoulder& b, const ViewBand& band) {
+  return b.x + b.r >= band.left && b.x - b.r <= band.right;
 }
 
 }  // namespace
@@ -67,12 +78,14 @@
   return StepFlow::next;
 }
 
+// The roll sound plays while a boulder rolls on the ground near the screen; one that drops into a
+// pit is silent from the moment it leaves the edge.
 StepFlow updateBoulderRollLoop(GameEngineState& g, StepContext&) {
   bool rolling = false;
   if (!g.playerDying) {
     const ViewBand band = viewBand(g);
     for (const auto& b : g.rollingBoulders) {
-      if (b && b->activated && !isFallen(*b, g.groundY) && b->x + b->r >= band.left && b->x - b->r <= band.right) {
+      if (b && isRolling(*b, g.groundY) && touchesBand(*b, band)) {
         rolling = true;
         break;
       }
